The stability sampler accepts readings whose petrol injection time is zero, as during a fuel cut-off on overrun. Such a reading can meet the present stability conditions, so its zero drags the window's mean down, and a stored sample can halve a good cell.

Readings without injection should not count towards a sample. One that arrives inside a window should restart it, as other unstable readings do, without contributing to the means. A window that ends with nothing to average should store nothing and report no sample. A sample with no injection time that is stored directly should leave the tables unchanged.

`Stabile` looks at two bits of `stato`, the engine speed, the temperature, the fuel-change wait and the distance of `quota` from `m_riferimento`. It never looks at `tempoBenzina`, which is the value the sampler exists to average. A reading with the engine running at 2000 rpm, warm, with a steady `quota` and an injection time of 0 therefore counts as stable today. That is what a fuel cut-off probably looks like when the transient bit is not set.

The damage comes from what 0 means in the tables. `MemorizzaCampione` treats a cell holding 0 as empty, so 0 is not a short injection time but the absence of one. In `Passo`, however, a zero is added to `m_sommaTempo` like any other value and raises `m_conteggio` by one. The mean that results describes no operating point the engine was ever at, and nothing in the stored value shows that it is wrong.

Take a stability time of 100 ms, a constant `quota` and a constant speed, with readings at 0, 40, 80 and 120 ms whose times are 5000, 0, 5000 and 5000. Today the first reading opens the window, the next two are added, and the fourth finds the window over. The sum is 10000 over three readings, so 3333 is stored as the petrol time, although every injecting reading said 5000. With the new condition, the reading at 40 ms restarts the window with empty sums and moves its end to 140 ms. The readings at 80 and 120 ms are then added, and a stable reading at 160 ms stores 5000.

The first half of the answer is to make injection a condition of `Stabile`. I prefer restarting the window to skipping the zero and carrying on, because the mixture before and after a cut-off is not one steady stretch. Joining the two sides would go against the purpose of a stability window. Restarting is also what happens already for a transient or a jump in `quota`, so the sampler keeps a single rule for interruptions.

That condition alone is not enough, because the unstable branch seeds the new window with the very reading that failed. The zero would merely move from the middle of one window to the start of the next, with `m_conteggio` at 1 and `m_sommaTempo` at 0. So the branch has to reset the sums to zero and add the reading only when it has an injection time. Readings that are unstable for another reason but do inject still seed the window exactly as they do now, since changing that would alter results nobody is asking about.

I considered clearing `m_riferimento` on a reading without injection, so that the next good reading opens the window. That would make `FinestraAperta` answer false where it answers true today, a difference a caller could notice for no real gain. Keeping the reference and the window end from the zero reading is closer to present behaviour. If the load settles elsewhere after the cut-off, the next reading lies more than `ScartoQuota` from the reference and restarts the window anyway.

This choice means that a window can now reach its end with `m_conteggio` at 0. It happens when a reading without injection opens the window and the next stable one arrives after `m_fineFinestra`. The existing test on `m_conteggio > 0` covers it already: nothing is stored, `memorizzato` stays false and the reference is cleared, so the following reading opens a fresh window. Today the same sequence stores a mean of 0 and returns true; if the cell held 1000, it becomes 500.

`MemorizzaCampione` is public, so it can also be handed a time of 0 without passing through `Passo`. With 1000 in the cell, the averaging expression gives 500, and a second such call gives 250. I put the same check just before the cell is written, so such a sample changes neither the cell nor the fuel's mean row. From `Passo` this check should never fire, because the mean of positive whole numbers is at least 1.

One small predicate in the file expresses the rule, so the three places that need it cannot drift apart. It asks only whether the time is above 0. An upper limit would add nothing, since `TempoMassimo` is documented as the longest time the ECU can report, and a negative time is rejected by the same comparison. Seeding becomes a reset followed by the same addition that stable readings use, so I gather the count and the three sums in a local lambda. A member function would need a declaration in the header, which this change has no other reason to touch.

For windows in which every reading injects, the arithmetic is unchanged: resetting to zero and adding one reading gives the count of 1 and the sums that direct assignment gives now. The existing tests step through times of 5000, 5001 and 5003 with a 100 ms window and expect the third call to store, and that sequence takes the same path as before. The tests that call `MemorizzaCampione` directly use times such as 900 and 1000, which pass the new check.

New tests should pin down the 5000, 0, 5000 sequence, checking that nothing is stored at 120 ms and that 5000 is stored at 160 ms. Another should open a window with a zero reading, let it expire, and check that `Passo` returns false, that a cell preset to 1000 keeps its value, and that the next injecting reading opens a new window. A last one should call `MemorizzaCampione` with a time of 0 on both an empty and a filled cell and compare the whole tables before and after.

@@ -1,9 +1,11 @@
 /*
  * Averages live readings over a stability window and writes the result into the sample tables.
  * Passo runs once per reading. A fuel change starts a wait, and an unstable reading restarts the
- * window seeded with itself. A stable reading inside the window adds to the sums. The first stable
- * reading after the window's end stores the means and clears the reference, so the next reading
- * opens a new window.
+ * window seeded with itself. A reading without petrol injection (a fuel cut-off) is unstable too,
+ * but the window it restarts has empty sums: its time of 0 never enters a mean. A stable reading
+ * inside the window adds to the sums. The first stable reading after the window's end stores the
+ * means, if there is anything to average, and clears the reference, so the next reading opens a
+ * new window.
  */
 #include "interp/CampionatoreStabilita.h"
 
@@ -14,6 +16,17 @@
 #include <cstdlib>
 
 namespace gascal {
+
+namespace {
+
+// True when the petrol time is that of a real injection. In a fuel cut-off the time is 0, which in
+// the tables means an empty cell: such a time is no sample and cannot be averaged with others.
+bool IniezioneAttiva(qint32 tempo)
+{
+    return tempo > 0;
+}
+
+} // namespace
 
 int CampionatoreStabilita::RigaDi(qint32 quota)
 {
@@ -34,8 +47,10 @@
 
 bool CampionatoreStabilita::Stabile(const LetturaCampione &v) const
 {
-    return (v.stato & 4) == 0 && (v.stato & 1) != 0 && v.giri >= 300 && v.giri <= 5000 && v.temperatura >= 50
-        && !m_attesaInCorso && m_riferimento != -1 && std::abs(v.quota - m_riferimento) <= ScartoQuota;
+    // A fuel cut-off interrupts the operating point even when speed and row quantity hold still.
+    return IniezioneAttiva(v.tempoBenzina) && (v.stato & 4) == 0 && (v.stato & 1) != 0 && v.giri >= 300
+        && v.giri <= 5000 && v.temperatura >= 50 && !m_attesaInCorso && m_riferimento != -1
+        && std::abs(v.quota - m_riferimento) <= ScartoQuota;
 }
 
 bool CampionatoreStabilita::Passo(const LetturaCampione &v, int stabilitaMs)
@@ -50,20 +65,34 @@
     if (m_attesaInCorso && adesso > m_fineAttesa)
         m_attesaInCorso = false;
 
+    // Adds this reading to the window's sums.
+    const auto aggiungi = [this, &v] {
+        ++m_conteggio;
+        m_sommaTempo += v.tempoBenzina;
+        m_sommaQuota += v.quota;
+        m_sommaGiri += v.giri;
+    };
+
     if (!Stabile(v)) {
-        // The window's sums start from this reading, and its end moves stabilitaMs ahead in µs:
+        // This reading is the reference of a new window, whose end moves stabilitaMs ahead in µs:
         // 500 ms gives 500000.
         m_fineFinestra = adesso + stabilitaMs * 1000.0;
-        m_conteggio = 1;
         m_riferimento = v.quota;
-        m_sommaQuota = v.quota;
-        m_sommaTempo = v.tempoBenzina;
-        m_sommaGiri = v.giri;
+        m_conteggio = 0;
+        m_sommaTempo = 0;
+        m_sommaQuota = 0;
+        m_sommaGiri = 0;
+        // The sums start from this reading too, unless it has no injection time to average: then
+        // they stay empty until the first stable reading.
+        if (IniezioneAttiva(v.tempoBenzina))
+            aggiungi();
         return false;
     }
     // The reading that finds the window over is not added to the means.
     if (adesso > m_fineFinestra) {
         bool memorizzato = false;
+        // The count is still 0 when a reading without injection opened the window and no stable one
+        // came before its end: there is no mean to store.
         if (m_conteggio > 0) {
             const double n = static_cast<double>(m_conteggio);
             MemorizzaCampione(static_cast<qint32>(Conversioni::Arrotonda(m_sommaTempo / n)),
@@ -75,10 +104,7 @@
         m_riferimento = -1;
         return memorizzato;
     }
-    ++m_conteggio;
-    m_sommaTempo += v.tempoBenzina;
-    m_sommaQuota += v.quota;
-    m_sommaGiri += v.giri;
+    aggiungi();
     return false;
 }
 
@@ -87,8 +113,11 @@
     const int r = RigaDi(quota);
     const int base = carburante != 0 ? TabelleCampioni::GaM : TabelleCampioni::BeM;
     qint32 &cella = m_tabelle[base + 1 + FasciaDi(giri)][r];
-    // A value of 0 marks an empty cell: the first sample is taken as is, and later ones average
-    // with the cell.
+    // A value of 0 marks an empty cell, so a sample without injection has nothing to store: the
+    // cell and the mean row stay as they are.
+    if (!IniezioneAttiva(tempo))
+        return;
+    // The first sample is taken as is, and later ones average with the cell.
     cella = cella == 0 ? tempo : static_cast<qint32>(Conversioni::Arrotonda((static_cast<double>(cella) + tempo) / 2));
     double somma = 0;
     int pieni = 0;
